The vendor prefixes for the platform slots are written out twice: once in the slot table and once more in the keyword rules that turn a platform name into a prefix. If somebody adds a platform or changes a prefix in one place and forgets the other, the picker can offer models that slot resolution then drops. Please make the slot table the single source of the prefixes, so that a slot's tile name and vendor name are recognised without a second entry. Every platform name must keep giving the prefix it gives today, including names that fit several vendors.

The present prefixForPlatformName carries its own list of KeywordRule entries, and each entry repeats a vendor prefix that platformSlots() already holds. The Claude row of the slot table says "anthropic/", and the first rule says "anthropic/" again. Nothing ties the two together except the comment at the top, which warns that they must agree. The cost of a mismatch is described there too: the picker offers a model that slot resolution drops as a foreign pick.

The mismatch is easy to create, because the fallback hides it. Suppose a row is added with the tile name "Sample" and the prefix "example/", and nobody touches the rules. The name "sample" then matches no keyword, so the function ends at the fallback and gives "sample/". That looks like a valid prefix, but it is not the one the slot uses. I want the same row alone to be enough, so that "sample" gives "example/".

Looking at the rules, most of their content can be derived. The first keyword of each rule is a tile name in lower case, such as "claude" or "gemini". Many of the second keywords are the vendor part of the prefix, such as "anthropic", "google" or "nvidia". Only six keywords follow from neither source: "gpt", "sonar", "llama", "alibaba", "moonshot" and "zhipu". So I loop over platformSlots(), build each slot's keywords from its tile name and its prefix without the "/", and keep a small table called extraKeywords for those six.

I considered merging everything into one larger table with a keyword column. PlatformSlot is declared in the header and has no such field, so I would need a second row type plus a conversion back to PlatformSlot, and each row would still repeat its tile name as a keyword. Deriving the keywords is shorter and leaves the slot rows alone. I key extraKeywords by tile name rather than by prefix, because keying it by prefix would bring back the duplication I am trying to remove. The remaining weak point is that a renamed tile would lose its extra keyword, so the comment on the table states what the key is.

Results must not move, so the order of matching matters. The rules are tested from top to bottom today, and the new loop tests the slots in table order. That is equivalent only if both lists run in the same sequence, which I take from the rows and which a test should confirm. The order of keywords within one slot has no effect, since any hit returns the same prefix. Some derived vendor parts are longer than the old keyword, namely "meta-llama", "moonshotai" and "mistralai". They cannot catch a new name, because any name that contains one of them also contains "meta", "moonshot" or "mistral".

Take " ChatGpt " as an input. Trimmed and lower-cased, it is "chatgpt". At present it hits the rule with "chatgpt", "openai" and "gpt" and gives "openai/". In the new loop the ChatGpt slot has "gpt" from extraKeywords plus "chatgpt" and "openai" from its row, so the first of them already matches and the result is again "openai/". The name "nvidia llama" is the awkward case: today the "llama" rule comes before the "nvidia" one, so it gives "meta-llama/". With the Meta row ahead of the Nemotron row, "llama" still decides first and the result is the same.

A slot without an entry in extraKeywords needs care. I store a QStringList per tile name, so value() returns an empty list for such a slot and adds no keyword. If I stored a plain QString instead, value() would return an empty string, and name.contains() is true for an empty string, so the first slot without an entry would catch every name that got that far. A blank platform name contains none of the keywords, and it still falls through to the final return and gives "/".

The callers need no change, since the signature stays and the returned strings are the same. The catalogue code lower-cases the returned prefix before using it, and the slot prefixes must be lower case anyway, because they now also serve as keywords against a lower-cased name. I record that requirement beside the rows. The keywords are now built on each call, for at most one short list per slot, which I consider negligible for a picker lookup.

A test should loop over platformSlots() and check that both the tile name and the vendor part of the prefix give back that row's prefix. This is the agreement that so far depends on careful editing. Beyond that, it should pin the six extra keywords one by one, " ChatGpt " for trimming and case, "nvidia llama" for precedence, and "Example" and a blank name for the fallback.

@@ -1,12 +1,13 @@
 /*
  * Defines the fixed table of platform slots and maps a free-form platform name to a vendor's model
  * id prefix. The table drives slot resolution in buildDynamicSelectedModels, and the name mapping
- * drives the picker list in filterCuratedModels. Both spell out the vendor prefixes separately, so
- * they must agree: otherwise the picker could offer a model that slot resolution then drops as a
+ * drives the picker list in filterCuratedModels. The mapping takes its prefixes from the table, as
+ * both must agree: otherwise the picker could offer a model that slot resolution then drops as a
  * foreign pick.
  */
 #include "platform_slots.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace PromptEngine {
@@ -18,7 +19,8 @@
 const QList<PlatformSlot> &platformSlots()
 {
     // Each row gives the tile name, the id prefix and the preferred id, which should start with
-    // that prefix.
+    // that prefix. prefixForPlatformName also uses the tile name and the prefix without its "/" as
+    // keywords, so the prefix must be lower-case.
     static const QList<PlatformSlot> slotTable = {
         {QStringLiteral("Claude"), QStringLiteral("anthropic/"), QStringLiteral("anthropic/claude-3.5-sonnet")},
         {QStringLiteral("Gemini"), QStringLiteral("google/"), QStringLiteral("google/gemini-2.0-flash-001")},
@@ -40,42 +42,30 @@
     return slotTable;
 }
 
-// Finds the first rule with a keyword anywhere in the trimmed, lower-cased name. " ChatGpt "
+// Finds the first slot with a keyword anywhere in the trimmed, lower-cased name. " ChatGpt "
 // becomes "chatgpt" and gives "openai/".
 QString prefixForPlatformName(const QString &platformName)
 {
-    struct KeywordRule
-    {
-        QStringList keywords;
-        QString prefix;
-    };
-    // Tested in this order; "chatgpt" must win over the shorter "gpt", "meta" over "llama".
-    static const QList<KeywordRule> rules = {
-        {{QStringLiteral("claude"), QStringLiteral("anthropic")}, QStringLiteral("anthropic/")},
-        {{QStringLiteral("gemini"), QStringLiteral("google")}, QStringLiteral("google/")},
-        {{QStringLiteral("chatgpt"), QStringLiteral("openai"), QStringLiteral("gpt")}, QStringLiteral("openai/")},
-        {{QStringLiteral("grok"), QStringLiteral("x-ai")}, QStringLiteral("x-ai/")},
-        {{QStringLiteral("perplexity"), QStringLiteral("sonar")}, QStringLiteral("perplexity/")},
-        {{QStringLiteral("meta"), QStringLiteral("llama")}, QStringLiteral("meta-llama/")},
-        {{QStringLiteral("deepseek")}, QStringLiteral("deepseek/")},
-        {{QStringLiteral("qwen"), QStringLiteral("alibaba")}, QStringLiteral("qwen/")},
-        {{QStringLiteral("kimi"), QStringLiteral("moonshot")}, QStringLiteral("moonshotai/")},
-        {{QStringLiteral("mistral")}, QStringLiteral("mistralai/")},
-        {{QStringLiteral("minimax")}, QStringLiteral("minimax/")},
-        {{QStringLiteral("mimo"), QStringLiteral("xiaomi")}, QStringLiteral("xiaomi/")},
-        {{QStringLiteral("copilot"), QStringLiteral("microsoft")}, QStringLiteral("microsoft/")},
-        {{QStringLiteral("glm"), QStringLiteral("zhipu"), QStringLiteral("z-ai")}, QStringLiteral("z-ai/")},
-        {{QStringLiteral("nemotron"), QStringLiteral("nvidia")}, QStringLiteral("nvidia/")},
-        {{QStringLiteral("cohere")}, QStringLiteral("cohere/")},
+    // Lower-case keywords that neither the tile name nor the prefix of a slot supplies. The key is
+    // the tile name exactly as in the slot table.
+    static const QHash<QString, QStringList> extraKeywords = {
+        {QStringLiteral("ChatGpt"), {QStringLiteral("gpt")}},
+        {QStringLiteral("Perplexity"), {QStringLiteral("sonar")}},
+        {QStringLiteral("Meta"), {QStringLiteral("llama")}},
+        {QStringLiteral("Qwen"), {QStringLiteral("alibaba")}},
+        {QStringLiteral("Kimi"), {QStringLiteral("moonshot")}},
+        {QStringLiteral("GLM"), {QStringLiteral("zhipu")}},
     };
     const QString name = platformName.trimmed().toLower();
-    // Since keywords match as substrings, an earlier rule beats a later one: "nvidia llama" gives
-    // "meta-llama/", because the "llama" rule comes before the "nvidia" one. Check a new keyword
-    // against the names that later rules should catch.
-    for (const KeywordRule &rule : rules) {
-        for (const QString &keyword : rule.keywords) {
+    // Since keywords match as substrings, an earlier slot beats a later one: "nvidia llama" gives
+    // "meta-llama/", because the "Meta" row comes before the "Nemotron" one. Check a new keyword
+    // against the names that later rows should catch.
+    for (const PlatformSlot &slot : platformSlots()) {
+        const QStringList keywords = extraKeywords.value(slot.tileName)
+            + QStringList{slot.tileName.toLower(), slot.prefix.chopped(1)};
+        for (const QString &keyword : keywords) {
             if (name.contains(keyword))
-                return rule.prefix;
+                return slot.prefix;
         }
     }
     // An unknown name is taken as the vendor part itself, so "Example" gives "example/". A blank
